The generated cross-check of the arithmetic engine only compares `arithmetic()` with `decimal_arithmetic()`, and it only feeds them operands built from `int64_t` values. A mistake that both paths share passes unnoticed, and generated decimals with fraction digits are not tried at all, although the scale and rounding rules matter most there. The generated tests should compare the engine with results worked out independently of it, for whole operands and for decimals with fraction digits. That should cover the five binary operators and negation, plus comparison for the decimals with fraction digits. Runs must stay reproducible.

The generated check takes two `int64_t` values, turns each into a `TNumber` with `as_kind`, and asserts that `arithmetic(op, a, b)` and `decimal_arithmetic(op, a, b)` describe the same result. That is a good test of one claim, namely that the integer fast path agrees with the decimal path. It says nothing about whether the agreed answer is right, because both sides of the assertion come from the engine.

The cause is the choice of reference. `decimal_arithmetic` is declared beside `arithmetic` as the same operations without the integer shortcut, so the two probably share the final narrowing and perhaps the rounding as well. If quotients were rounded toward zero in a shared helper, 2 / 3 would come out as 0.666666666666 on both paths and the assertion would still hold. Hand-written expectations can catch such an error for the operands they list, but the generated operands cannot.

The second gap is the operands. The lambda receives `int64_t x` and `int64_t y`, so a generated value never has digits after the point. The header of the engine states rules that depend on scale: a product keeps at most 12 fraction digits, and a quotient takes the larger of both scales and 12. Generated whole numbers exercise the minimum of 12 in a quotient, but they never reach the case where an operand's scale exceeds 12, and their products never need rounding.

I therefore want a small reference inside the test that uses nothing from the engine. A decimal is an unscaled integer and a power of ten, so each of the five operators can be worked out with `BigInteger` arithmetic. `exact_result` does that and returns the same "Kind:text" string that `describe` gives, or `kDivByZero`, which lets it slot into the existing assertions without another comparison format.

One alternative is to run decimals with fraction digits through `decimal_arithmetic` as well. It would be shorter, but it repeats the weakness: for such operands the fast path does not apply, so both calls would probably run nearly the same code. Another is to build the expected kind with `optimize_number_representation`. I reject that too, since narrowing is one of the behaviours under test. `narrowed_text` decides between Int, Long and BigInteger itself, and uses `TNumber` only to print a decimal that keeps its scale.

Addition and subtraction first bring both unscaled values to the larger scale, which I call `common`, and then work on integers. The result carries that scale until narrowing. For 1.000 + 2.5 the integers are 1000 and 2500 at scale 3, the sum is 3500, and since 1000 does not divide 3500 the expected text is BigDecimal:3.500. For 1.50 + 1.50 the sum is 300 at scale 2, which 100 divides, so the expectation becomes Int:3.

Rounding sits in `divide_half_up`, which takes the truncated quotient and moves it one step away from zero when twice the remainder reaches the divisor in absolute value. Take 0.000001 times 0.0000015. The unscaled product is 15 at scale 13, so it is divided by 10 to reach scale 12. The quotient is 1 and the remainder is 5, and because 2 × 5 is not less than 10 the result is 2, or BigDecimal:0.000000000002. With a negative operand the step goes down instead, giving -2. Under the present generated check this pair cannot arise at all.

Division reuses the values at the common scale, because their ratio equals the ratio of the original numbers. For 7 / 2 the scale is 12, the numerator is 7 × 10^12, and the quotient 3500000000000 at scale 12 reads 3.500000000000. Today the generated check accepts that pair as long as the two engine paths print the same text. With the reference it must also print exactly BigDecimal:3.500000000000, so a wrong scale in both paths becomes a failure.

Modulus needs its own care because the engine truncates each operand to a 64-bit integer before taking the remainder. The reference truncates with `BigInteger` division, which also goes toward zero, and it reports `kDivByZero` when the truncated divisor is zero, so 5 % 0.5 is expected to fail. The scales I generate are never negative, and the values start inside the 64-bit range, so the truncated operands always fit and the separate out-of-range message cannot come up. That message quotes the operand's text and suits a hand-written case better.

The existing generated test keeps its comparison with `decimal_arithmetic` and gains the comparison with the reference. I store the engine's text in `got` so that both assertions judge the same call. Negation gets the same treatment through `narrowed_text`. The existing operands thus become a check of correctness as well as agreement. Since a second test needs the same operator list, that list moves to `kAllOps`, and the two tests cannot drift apart over which operators they cover.

The new test, `ScaledDecimalsMatchExactIntegers`, reuses `operand_values` and gives each operand a random scale from 0 to 15. That range matters at both ends: 0 lets an Int or a Long meet a decimal, and 13 to 15 put an operand's scale above the quotient's minimum of 12. Each pair of values is visited in four rounds with freshly drawn scales, because a single pass would try just one pair of scales for a given pair of values.

Random scales seldom make two operands equal in value but different in form, and equality across scales is exactly where comparison can go wrong. I add a loop that pairs a value with the same value written with three more zeros. For 7 at scale 2 the partner is 7000 at scale 5, so 0.07 meets 0.07000: comparison must give 0, subtraction Int:0 and division Int:1. When the value is zero, the division must instead give the divide-by-zero error, which the reference already produces.

Comparison in this test is derived by cross-multiplying each unscaled value with the other operand's power of ten and taking the sign of the difference. `BigDecimal::compare` would be the obvious shortcut, but `compare_numbers` may well rely on it, so using it as the expectation would bring back a shared reference. I leave NaN and infinities out, since they have no unscaled integer for the reference to work from.

The seed is fixed, as in the existing generated test, so a mismatch reappears with the same operands. The failure message prints both operands with their kinds. With 66 values, four rounds of 4356 pairs give 17424 pairs and the padded loop gives 1056, so five operators make 92400 checks. The four rounds alone account for 87120, so requiring more than 90000 shows that the padded loop also ran. What the tests pin down is the documented behaviour of the engine, and no engine code has to change for it.

@@ -1,11 +1,13 @@
 // arithmetic_engine_test.cpp — the decimal engine's results (kinds, scales,
 // rounding, narrowing, error messages) for every operator and operand mix,
-// unary minus, numeric comparison, and a generated cross-check of the 64-bit
-// fast path against the pure decimal path.
+// unary minus, numeric comparison, and generated cross-checks: the 64-bit fast
+// path against the pure decimal path, and whole and scaled operands against
+// results worked out here in exact integers.
 #include "core/arithmetic_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -406,6 +408,65 @@
   }
 }
 
+// The operators that the generated checks run on each pair of operands.
+constexpr ArithOp kAllOps[] = {ArithOp::Add, ArithOp::Subtract, ArithOp::Multiply, ArithOp::Divide, ArithOp::Modulus};
+
+// 10^n for n >= 0.
+BigInteger ten_to(int64_t n) { return BigInteger("1" + std::string(static_cast<size_t>(n), '0'), 10); }
+
+// n / d rounded to the nearest integer, ties away from zero.
+BigInteger divide_half_up(const BigInteger& n, const BigInteger& d) {
+  BigInteger quotient = n / d;
+  const BigInteger rest = n % d;
+  if (2 * abs(rest) >= abs(d)) quotient += sgn(n) * sgn(d);
+  return quotient;
+}
+
+// The describe() text of unscaled × 10^-scale after narrowing. The integer kind is chosen here and
+// not by the engine, whose narrowing is under test.
+std::string narrowed_text(const BigInteger& unscaled, int64_t scale) {
+  const BigInteger unit = ten_to(scale);
+  const BigInteger rest = unscaled % unit;
+  if (rest != 0) return describe(TNumber::from_big_decimal(BigDecimal(unscaled, scale)));
+  const BigInteger whole = unscaled / unit;
+  const char* kind = whole.fits_sint_p() ? "Int:" : whole.fits_slong_p() ? "Long:" : "BigInteger:";
+  return kind + whole.get_str();
+}
+
+// The describe() text that `a op b` must have, computed with integers only. Both scales must be
+// zero or more, and both values must fit in 64 bits once truncated.
+std::string exact_result(ArithOp op, const BigDecimal& a, const BigDecimal& b) {
+  // x and y are the operands' unscaled values at the larger of the two scales.
+  const int64_t common = std::max(a.scale(), b.scale());
+  const BigInteger x = a.unscaled() * ten_to(common - a.scale());
+  const BigInteger y = b.unscaled() * ten_to(common - b.scale());
+  switch (op) {
+    case ArithOp::Add:
+      return narrowed_text(x + y, common);
+    case ArithOp::Subtract:
+      return narrowed_text(x - y, common);
+    case ArithOp::Multiply: {
+      const BigInteger product = a.unscaled() * b.unscaled();
+      const int64_t scale = a.scale() + b.scale();
+      if (scale <= 12) return narrowed_text(product, scale);
+      return narrowed_text(divide_half_up(product, ten_to(scale - 12)), 12);
+    }
+    case ArithOp::Divide: {
+      if (y == 0) return kDivByZero;
+      const int64_t scale = std::max<int64_t>(common, 12);
+      return narrowed_text(divide_half_up(x * ten_to(scale), y), scale);
+    }
+    case ArithOp::Modulus: {
+      const BigInteger dividend = a.unscaled() / ten_to(a.scale());
+      const BigInteger divisor = b.unscaled() / ten_to(b.scale());
+      if (divisor == 0) return kDivByZero;
+      const BigInteger rest = dividend % divisor;
+      return "Long:" + rest.get_str();
+    }
+  }
+  return "unknown operator";
+}
+
 // Operands the fast path takes, in every representation it accepts.
 TNumber as_kind(int64_t v, int which) {
   // Only which % 3 is used. 0 gives an Int when the value fits (else a Long), 1 always gives a
@@ -469,21 +530,26 @@
   // There are 26 fixed values plus 40 random ones, giving 66 values and 66 × 66 = 4356 ordered
   // pairs.
   const std::vector<int64_t> values = operand_values(rng, 40);
-  const ArithOp ops[] = {ArithOp::Add, ArithOp::Subtract, ArithOp::Multiply, ArithOp::Divide, ArithOp::Modulus};
   size_t checked = 0;
   // kinds picks the first operand's representation with kinds % 3 and the second's with kinds / 3.
   // Over 0..8 this covers all nine combinations.
   auto check = [&](int64_t x, int64_t y, int kinds) {
     const TNumber a = as_kind(x, kinds), b = as_kind(y, kinds / 3);
-    for (ArithOp op : ops) {
+    const BigDecimal exact_x = BigDecimal::from_i64(x), exact_y = BigDecimal::from_i64(y);
+    for (ArithOp op : kAllOps) {
       // A fatal assertion inside the lambda only returns from that call. The loops below keep
       // calling check, so later mismatches are still reported.
-      ASSERT_EQ(describe(arithmetic(op, a, b)), describe(decimal_arithmetic(op, a, b)))
+      const std::string got = describe(arithmetic(op, a, b));
+      ASSERT_EQ(got, describe(decimal_arithmetic(op, a, b)))
+          << describe(a) << " " << arith_op_symbol(op) << " " << describe(b);
+      // The two engine paths could share a mistake, so the result is also checked from outside.
+      ASSERT_EQ(got, exact_result(op, exact_x, exact_y))
           << describe(a) << " " << arith_op_symbol(op) << " " << describe(b);
       ++checked;
     }
     // Negation is cross-checked once per pair, on the first operand only.
     ASSERT_EQ(describe(negate(a)), describe(decimal_negate(a))) << "-" << describe(a);
+    ASSERT_EQ(describe(negate(a)), narrowed_text(-exact_x.unscaled(), 0)) << "-" << describe(a);
   };
   // Every pair of the boundary and sampled values, with varied representations.
   for (size_t i = 0; i < values.size(); ++i)
@@ -501,5 +567,45 @@
   EXPECT_GT(checked, 100000u);
 }
 
+// Operands with 0 to 18 fraction digits against exact_result. The seed is fixed here too.
+TEST(ArithmeticEngine, ScaledDecimalsMatchExactIntegers) {
+  std::mt19937_64 rng(20240612);
+  const std::vector<int64_t> values = operand_values(rng, 40);
+  size_t checked = 0;
+  auto scaled = [](int64_t v, int64_t scale) { return BigDecimal(BigInteger(static_cast<long>(v)), scale); };
+  // At scale 0 the operand may also be an Int or a Long, so integers meet scaled decimals.
+  auto operand = [](const BigDecimal& d, int which) {
+    return d.scale() == 0 ? as_kind(d.unscaled().get_si(), which) : TNumber::from_big_decimal(d);
+  };
+  auto check = [&](const BigDecimal& x, const BigDecimal& y, int kinds) {
+    const TNumber a = operand(x, kinds), b = operand(y, kinds / 3);
+    for (ArithOp op : kAllOps) {
+      ASSERT_EQ(describe(arithmetic(op, a, b)), exact_result(op, x, y))
+          << describe(a) << " " << arith_op_symbol(op) << " " << describe(b);
+      ++checked;
+    }
+    ASSERT_EQ(describe(negate(a)), narrowed_text(-x.unscaled(), x.scale())) << "-" << describe(a);
+    // Cross-multiplying by the other operand's power of ten gives the order without division.
+    const BigInteger gap = x.unscaled() * ten_to(y.scale()) - y.unscaled() * ten_to(x.scale());
+    ASSERT_EQ(compare_numbers(a, b), sgn(gap)) << describe(a) << " vs " << describe(b);
+  };
+  // Every pair of values four times, each time with newly drawn scales from 0 to 15.
+  for (size_t round = 0; round < 4; ++round)
+    for (size_t i = 0; i < values.size(); ++i)
+      for (size_t j = 0; j < values.size(); ++j) {
+        const int64_t scale_x = static_cast<int64_t>(rng() % 16);
+        const int64_t scale_y = static_cast<int64_t>(rng() % 16);
+        check(scaled(values[i], scale_x), scaled(values[j], scale_y), static_cast<int>((i + j + round) % 9));
+      }
+  // Equal values whose texts differ by three trailing zeros.
+  for (int64_t v : values)
+    for (int64_t scale = 0; scale < 16; ++scale) {
+      const BigDecimal x = scaled(v, scale);
+      check(x, BigDecimal(x.unscaled() * 1000, scale + 3), static_cast<int>(scale % 9));
+    }
+  // The rounds give 4 × 4356 × 5 = 87120 checks and the equal values 66 × 16 × 5 = 5280.
+  EXPECT_GT(checked, 90000u);
+}
+
 }  // namespace
 }  // namespace tovarn
